The light validation cases in the device state tests all run inside one test that stops at the first unexpected result. One broken rule therefore hides the outcome of the cases after it, and nobody can run a single case alone. Each case should be reported and selectable under its own readable name, at an empty index and over an existing light, in place of the single test. Replacing a light that is enabled should be checked too. Please also cover more of the spot light rules for range, attenuation and direction, a point light with a NaN range, a NaN theta, and cone angles on a directional light.

LightsAreCheckedByTheFieldsTheirKindUses walks kLightCases in a loop inside one TEST_F. For each case it sets the light at index 2, checks the table, sets it again over an earlier light at index 7, and then releases the device and creates a new one. The checks themselves are good, but the structure around them makes a failure hard to use.

The main problem is the first ASSERT_EQ in the loop. An ASSERT returns from the test body, so the first case whose SetLight result differs from c.expected ends the whole test. The cases after it never run, and neither does the SetLight(2, nullptr) check below the loop. If one change to the validation breaks two rules, only the first one shows up.

Take "negative attenuation 1" as an example, a spot light with Attenuation1 set to -1.0f and D3DERR_INVALIDCALL expected. If the device wrongly returned S_OK for it, the present loop would report that one mismatch and stop. "negative attenuation 2" and everything after it would stay unknown. When each case is a test of its own, the same fault fails that case's tests and the others still give their own answers.

The loop also does the fixture's work by hand. It releases the device, sets the pointer to nullptr and calls CreateProgramDevice, only so that the next case starts with an empty light table. DeviceTest already creates a device in SetUp and releases it in TearDown, so a test per case gets that isolation without any of this code.

I therefore use a value-parameterized test. LightCaseTest derives from DeviceTest and WithParamInterface<LightCase>, and its SetUp builds the light with ValidLight and applies the case's change. The table stays as it is, because an array works directly with ValuesIn. Turning the ASSERT into an EXPECT would be a smaller step, but then the body would need its own guard before it dereferences the slot, and all cases would still share one test name that cannot be filtered.

I split the body into two tests, one for the empty index and one for the index that already holds a light. They ask different questions. A refused light must not create an entry, and a refused light must not disturb an existing entry. With the split, a failure at index 2 no longer prevents the check at index 7 for the same case. The price is two devices per case where the loop used one, which I accept because the fixture's device is small.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, while the table uses phrases with spaces, commas and hyphens. Renaming the cases would make the table harder to read, so I derive the name instead. Every character that is not alphanumeric is dropped, and the next letter is capitalised. "point, zero direction" becomes PointZeroDirection, and "no-number phi" becomes NoNumberPhi.

gtest also rejects duplicate names within an instantiation, so two phrases that differ only in punctuation would collide. For that reason the cases I add start with the light kind where a similar case exists, such as "spot, negative range" next to "negative range". I cast each character to unsigned char before calling isalnum and toupper, since passing a negative char to those functions is undefined.

A LightCase holds a string pointer and a function pointer, and without help gtest prints such a struct as raw bytes. Those bytes say nothing to a reader and can change between runs. A short PrintTo that writes the case's name makes the parameter readable, and it also replaces what SCOPED_TRACE does in the loop.

In the test over an existing light I also enable index 7 before the new light is set. At present the light there is never enabled, so the table only tells us that the light's bytes are kept or replaced. The header says that setting keeps the enabled state, and that should hold whether the new light is accepted or refused. A refusal that reset the slot's flag would pass today, but it fails the new check.

The table has gaps that now cost little to fill. Range is refused for a spot light only with NaN, and for a point light with a negative and an infinite value. I add the negative range for a spot and the NaN range for a point. Among the negative attenuation cases, factors 0 and 2 are tried on a point light and factor 1 on a spot, so I add the three opposite pairings.

For direction, the negative zero and the tiny vector are tried only on a directional light. The header says that a spot light needs a direction as well, so I add both for the spot. A direction of {-0.0f, 0, -0.0f} must give D3DERR_INVALIDCALL, while {0, 1e-30f, 0} must give S_OK because one component is not zero. If the spot rule ever got its own check that compared bytes or squared the length in floats, these two cases would catch it.

For the cone angles I add a NaN theta on a spot light. The documented rule is 0 <= Theta <= Phi <= pi, which NaN does not satisfy, so a refusal is expected, although a check written only as Theta < 0 or Theta > Phi would let it through. I also add a directional light with Theta 4.0f and Phi 5.0f, which must be accepted because the cone rule applies only to spots. I leave out values the header does not settle, such as an infinite attenuation or a phi one float step above pi.

The null check on SetLight depends on no case, so it becomes a small TEST_F of its own with the same expectation. One visible consequence remains: a filter that names LightsAreCheckedByTheFieldsTheirKindUses will match nothing any more. The new names have the form Cases/LightCaseTest.IsCheckedAtAnEmptyIndex/PhiOfPi, so a filter on *PhiOfPi runs that case at both indices.

@@ -1,5 +1,8 @@
 // The device's fixed-function state: render-state defaults, transforms, material and lights.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "runtime_fixture.h"
 
@@ -259,6 +262,10 @@
      D3DERR_INVALIDCALL},
     {"spot with no-number range", D3DLIGHT_SPOT, [](D3DLIGHT8& l) { l.Range = kNaN; },
      D3DERR_INVALIDCALL},
+    {"spot, negative range", D3DLIGHT_SPOT, [](D3DLIGHT8& l) { l.Range = -1.0f; },
+     D3DERR_INVALIDCALL},
+    {"point, no-number range", D3DLIGHT_POINT, [](D3DLIGHT8& l) { l.Range = kNaN; },
+     D3DERR_INVALIDCALL},
     {"zero range", D3DLIGHT_POINT, [](D3DLIGHT8& l) { l.Range = 0.0f; }, S_OK},
     {"directional, negative range", D3DLIGHT_DIRECTIONAL, [](D3DLIGHT8& l) { l.Range = -1.0f; },
      S_OK},
@@ -270,6 +277,12 @@
     {"negative attenuation 2", D3DLIGHT_POINT, [](D3DLIGHT8& l) { l.Attenuation2 = -1e-6f; },
      D3DERR_INVALIDCALL},
     {"no-number attenuation", D3DLIGHT_POINT, [](D3DLIGHT8& l) { l.Attenuation1 = kNaN; },
+     D3DERR_INVALIDCALL},
+    {"spot, negative attenuation 0", D3DLIGHT_SPOT, [](D3DLIGHT8& l) { l.Attenuation0 = -0.5f; },
+     D3DERR_INVALIDCALL},
+    {"point, negative attenuation 1", D3DLIGHT_POINT, [](D3DLIGHT8& l) { l.Attenuation1 = -1.0f; },
+     D3DERR_INVALIDCALL},
+    {"spot, negative attenuation 2", D3DLIGHT_SPOT, [](D3DLIGHT8& l) { l.Attenuation2 = -1e-6f; },
      D3DERR_INVALIDCALL},
     {"all attenuation zero", D3DLIGHT_POINT,
      [](D3DLIGHT8& l) { l.Attenuation0 = l.Attenuation1 = l.Attenuation2 = 0.0f; }, S_OK},
@@ -297,6 +310,16 @@
      [](D3DLIGHT8& l) {
        // The square of 1e-30 is too small for a float and becomes 0, so a check on the squared
        // length in floats would wrongly see a zero direction.
+       l.Direction = {0, 1e-30f, 0};
+     },
+     S_OK},
+    {"spot, negative zero direction", D3DLIGHT_SPOT,
+     [](D3DLIGHT8& l) {
+       l.Direction = {-0.0f, 0, -0.0f};
+     },
+     D3DERR_INVALIDCALL},
+    {"spot, tiny direction", D3DLIGHT_SPOT,
+     [](D3DLIGHT8& l) {
        l.Direction = {0, 1e-30f, 0};
      },
      S_OK},
@@ -320,38 +343,71 @@
        l.Phi = 5.0f;
      },
      S_OK},
+    {"directional, theta greater than phi", D3DLIGHT_DIRECTIONAL,
+     [](D3DLIGHT8& l) {
+       l.Theta = 4.0f;
+       l.Phi = 5.0f;
+     },
+     S_OK},
+    {"no-number theta", D3DLIGHT_SPOT, [](D3DLIGHT8& l) { l.Theta = kNaN; }, D3DERR_INVALIDCALL},
     {"negative falloff", D3DLIGHT_SPOT, [](D3DLIGHT8& l) { l.Falloff = -2.0f; }, S_OK},
 };
 
-// Runs every case twice on a new device: at an empty index, and over a light that is already
-// there.
-TEST_F(DeviceTest, LightsAreCheckedByTheFieldsTheirKindUses) {
-  for (const LightCase& c : kLightCases) {
-    SCOPED_TRACE(c.name);
-    D3DLIGHT8 light = ValidLight(c.type);
-    c.change(light);
-    const DWORD index = 2;
-    ASSERT_EQ(device->SetLight(index, &light), c.expected);
-    if (c.expected == S_OK) {
-      ASSERT_NE(Self().FindLight(index), nullptr);
-      EXPECT_TRUE(SameBytes(Self().FindLight(index)->light, light));
-    } else {
-      // This holds because the device is new for each case; a light left at index 2 by an earlier
-      // case would be found here.
-      EXPECT_EQ(Self().FindLight(index), nullptr) << "a refused light leaves the table alone";
-    }
-    // A refusal also leaves a light already set at the index as it was.
-    const D3DLIGHT8 earlier = PointLight(1.0f);
-    ASSERT_EQ(device->SetLight(7, &earlier), S_OK);
-    EXPECT_EQ(device->SetLight(7, &light), c.expected);
-    EXPECT_TRUE(SameBytes(Self().FindLight(7)->light, c.expected == S_OK ? light : earlier));
-    // Replaces the device so that the next case starts with an empty light table. The pointer is
-    // cleared in between so that it does not keep naming the released device if creation fails.
-    device->Release();
-    device = nullptr;
-    ASSERT_EQ(CreateProgramDevice(root, &window, &parameters, &device), S_OK);
-  }
-  // The loop ends with a fresh device, so this call still has one to work on.
+// Shows a case by its name where gtest would otherwise print the struct's raw bytes.
+void PrintTo(const LightCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name, so the words of a case's
+// name are joined with capitals: "phi of pi" becomes PhiOfPi.
+std::string TestName(const ::testing::TestParamInfo<LightCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// Holds the light of one case. The fixture makes a new device for each test, so the light table
+// starts empty every time.
+class LightCaseTest : public DeviceTest, public ::testing::WithParamInterface<LightCase> {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    light = ValidLight(GetParam().type);
+    GetParam().change(light);
+  }
+
+  D3DLIGHT8 light{};
+};
+
+TEST_P(LightCaseTest, IsCheckedAtAnEmptyIndex) {
+  const DWORD index = 2;
+  ASSERT_EQ(device->SetLight(index, &light), GetParam().expected);
+  if (GetParam().expected == S_OK) {
+    ASSERT_NE(Self().FindLight(index), nullptr);
+    EXPECT_TRUE(SameBytes(Self().FindLight(index)->light, light));
+  } else {
+    EXPECT_EQ(Self().FindLight(index), nullptr) << "a refused light leaves the table alone";
+  }
+}
+
+// A refusal leaves a light already set at the index as it was.
+TEST_P(LightCaseTest, IsCheckedOverALightAlreadySet) {
+  const HRESULT expected = GetParam().expected;
+  const D3DLIGHT8 earlier = PointLight(1.0f);
+  ASSERT_EQ(device->SetLight(7, &earlier), S_OK);
+  ASSERT_EQ(device->LightEnable(7, TRUE), S_OK);
+  EXPECT_EQ(device->SetLight(7, &light), expected);
+  EXPECT_TRUE(SameBytes(Self().FindLight(7)->light, expected == S_OK ? light : earlier));
+  EXPECT_TRUE(Self().FindLight(7)->enabled) << "taken or refused, the enable stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightCaseTest, ::testing::ValuesIn(kLightCases), TestName);
+
+TEST_F(DeviceTest, AMissingLightIsRefused) {
   EXPECT_EQ(device->SetLight(2, nullptr), D3DERR_INVALIDCALL);
 }
 
